The octave fold is compared with its written-out rule over a long run of pitches, but the other note repairs are checked only with a few chosen values. An error at another tick, in another key or at another note limit would go unnoticed. Check quantising, the key snap, the polyphony limit, the duration minimum and the trim over a range of values, and check key reading for all twelve roots in both modes. Also show that repairing the typical reply twice changes nothing more, and that no two switches can be mixed up unseen.

The test code already holds a good idea that it uses for one repair. `stepwiseFold` writes the octave fold out as a plain loop, and its comment says that the closed form is checked against it. The other repairs have no such counterpart among the helpers. Their expectations are rows with chosen notes, which explain a rule well but say little about the values between the rows.

That matters because these repairs are mostly integer arithmetic and small searches. A rounding formula can be right at 59 and 60 ticks and wrong at another tick or on another grid. A key search can be right in A Minor and wrong in a key whose scale wraps past pitch class 0 at another place. I want each of these rules stated once in simple code and then compared with the real result over many inputs.

I prefer this to adding more table rows. Rows stay the best documentation for a surprising case, but covering 24 keys with about 127 pitches each would need thousands of hand-written numbers. I also don't want to derive the expected scale from `keyPitchClasses`, because the key snap probably relies on it and an error there would then appear on both sides. So `scaleOf` builds the scale from the major or natural minor intervals and the root, with nothing taken from the program.

For the key snap, `stepwiseSnap` keeps a note that is in the key. Otherwise it goes up if the next semitone is the root, and down in the remaining cases. Neighbouring scale notes are at most two semitones apart, so both neighbours of a foreign note are in the key and no distance search is needed. The step up to the root can only happen in a minor key, because in a major key the semitone below the root belongs to the scale.

Two inputs show the rule. Pitch 68 in A Minor has pitch class 8, which is not in 9, 11, 0, 2, 4, 5, 7. The next semitone, 69, has pitch class 9, the root, so the expected pitch is 69. Pitch 0 in B Major is also outside the scale, and pitch class 1 is not the root. A step down would give -1, so the helper returns 1 instead.

The upper end needs care. In A flat minor the root above 127 is 128, which is not a MIDI pitch, and I have no stated rule for the snap there without the fold. The sweep with the snap alone therefore ends at 126. A second sweep runs the snap and the fold together on all pitches from 0 to 127, once with a minimum of 12 and once with 36. It asks for the property a user cares about: each note ends in the key and inside the range.

In that combined sweep I check the property and not an exact pitch. The comment on `clampPitch` in `PostProcessOptions` says that the fold also runs again after the key snap, so the exact octave depends on how the two steps interleave. Being in the key and in the range must hold whichever octave is chosen, and it still catches a snap that leaves a note just outside the range.

For quantising, a start has a definite expected value: half a step is added and the result is cut down to a multiple of the grid. On a grid of 160, a start of 79 gives 0 and a start of 80 gives 160. The sweep covers every tick from 0 to 1920 on grids of 60, 120, 160 and 480. It leaves negative starts out, as they follow a rule of their own towards zero.

Durations are looser on purpose. I know that they must be whole steps, at least one step, and as near as the grid allows, but I have no firm statement about a duration exactly halfway between two steps. `isNearestDuration` accepts both neighbours in that case. On a grid of 120, a wanted duration of 185 passes only with 240, while 180 passes with 120 or 240. The duration minimum uses the same helper after raising the wanted duration to the minimum, and with a grid of 0 it expects exactly the larger of the two values.

The polyphony limit gets `lowestPerOnset`, which sorts by start and pitch and keeps notes while their onset has room. If nothing was cut it returns the list in its given order, because reordering notes that needed no repair would be a visible difference. The input has seven notes at tick 480 and four at tick 0, in mixed order, and the limit runs from 1 to 7. From 4 to 6 only one of the two onsets is cut, and at 7 neither is.

The trim gets `trimmedTo`: drop a start at or after the target, cut what runs over, and hold the last remaining note to the target. The melody has four different starts, so there is no doubt about which note is last. With a target of 480, the note that starts at 480 goes and the first one keeps its 480 ticks. With 2400, the note at 1440 is held for 960 ticks. I step the target by 120 ticks, because the starts lie on that grid and the shortest remaining note is then a full step.

The test of the typical reply compares one pass with the expected list. I keep that and send the repaired list through the same options again. It is on the grid, in the key and in the range, no chord is over the limit, and its last note already ends at the target. A second pass that changed anything would mean that one step undoes the work of another.

The switches have a smaller but real gap. The test of `makePostProcessOptions` turns three switches off and leaves three at their defaults, and its comment claims only that a mixed-up pair of opposite values would show. If two switches that are both off traded places, the test would still pass. Turning off one switch at a time closes this: the option of that switch must be false and the other five true, so any exchange of two shows up at once.

Each sweep passes its values as one list per setting instead of one call per value. A call with notes writes a line to the log, and the logger opens and closes its file for every line, so single calls would spend most of their time there. Before the lists are compared element by element, their sizes are asserted, so that a dropped note stops the test instead of causing a read past the end. Only `<cstdlib>`, `<utility>` and `<vector>` are needed as new headers.

@@ -3,7 +3,9 @@
  * all switches off and turn on one repair, so a table row shows that step alone; later tests run
  * the defaults together and then the full path from reply text to events. Order matters between
  * the steps: the key snap comes before the octave fold, and invalid notes are dropped after the
- * repairs had their chance to fix them. Times are in ticks, with 480 to a quarter.
+ * repairs had their chance to fix them. Beside the tables, sweeps run each repair over a range of
+ * values and compare the result with the rule written out plainly. Times are in ticks, with 480 to
+ * a quarter.
  */
 #include "llm/NotePostProcessing.h"
 #include "tests/llm/LlmTestSupport.h"
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,6 +57,113 @@
         for (auto p : values)
             notes.push_back ({ p, 0, 480, 100 });
         return notes;
+    }
+
+    // Every pitch from first to last, both included, as pitches() writes them.
+    LLMNoteList everyPitch (int first, int last)
+    {
+        LLMNoteList notes;
+        for (int pitch = first; pitch <= last; ++pitch)
+            notes.push_back ({ pitch, 0, 480, 100 });
+        return notes;
+    }
+
+    struct NamedKey
+    {
+        juce::String name;
+        int root;   // pitch class, 0 for C
+        bool isMinor;
+    };
+
+    // The twelve roots from C up, each in major and in minor.
+    std::vector<NamedKey> allKeys()
+    {
+        const char* const roots[] = { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
+
+        std::vector<NamedKey> keys;
+        for (int root = 0; root < 12; ++root)
+        {
+            keys.push_back ({ juce::String (roots[root]) + " Major", root, false });
+            keys.push_back ({ juce::String (roots[root]) + " Minor", root, true });
+        }
+        return keys;
+    }
+
+    // The pitch classes of a key from the root up, built from the intervals and not from
+    // keyPitchClasses, so that an error there cannot hide.
+    std::vector<int> scaleOf (const NamedKey& key)
+    {
+        auto scale = key.isMinor ? std::vector<int> { 0, 2, 3, 5, 7, 8, 10 }
+                                 : std::vector<int> { 0, 2, 4, 5, 7, 9, 11 };
+        for (auto& pitchClass : scale)
+            pitchClass = (pitchClass + key.root) % 12;
+        return scale;
+    }
+
+    bool isInKey (int pitch, const NamedKey& key)
+    {
+        const auto scale = scaleOf (key);
+        return std::find (scale.begin(), scale.end(), pitch % 12) != scale.end();
+    }
+
+    // The key snap as its rule reads. Scale notes are at most two semitones apart, so both
+    // neighbours of a note outside the key are in it.
+    int stepwiseSnap (int pitch, const NamedKey& key)
+    {
+        if (isInKey (pitch, key))
+            return pitch;
+
+        // Only a minor key gets here: in major the note below the root is a scale note.
+        if ((pitch + 1) % 12 == key.root)
+            return pitch + 1;
+
+        return pitch > 0 ? pitch - 1 : 1;
+    }
+
+    // True if the duration is a whole number of steps, at least one, and as near to the wanted one
+    // as the grid allows. Halfway between two steps, either of them will do.
+    bool isNearestDuration (int duration, int wanted, int gridTicks)
+    {
+        if (wanted <= gridTicks)
+            return duration == gridTicks;
+
+        return duration % gridTicks == 0 && 2 * std::abs (duration - wanted) <= gridTicks;
+    }
+
+    // The polyphony limit as its rule reads: the given order stays unless a note has to go.
+    LLMNoteList lowestPerOnset (const LLMNoteList& notes, int limit)
+    {
+        auto sorted = notes;
+        std::sort (sorted.begin(), sorted.end(), [] (const LLMNote& a, const LLMNote& b) {
+            return std::make_pair (a.startTick, a.pitch) < std::make_pair (b.startTick, b.pitch);
+        });
+
+        LLMNoteList kept;
+        for (const auto& note : sorted)
+        {
+            const auto sameOnset = std::count_if (kept.begin(), kept.end(), [&note] (const LLMNote& other) {
+                return other.startTick == note.startTick;
+            });
+            if (sameOnset < limit)
+                kept.push_back (note);
+        }
+        return kept.size() == notes.size() ? notes : kept;
+    }
+
+    // The trim as its rule reads, for notes given in order of start with no two starts equal.
+    LLMNoteList trimmedTo (const LLMNoteList& notes, int targetTicks)
+    {
+        LLMNoteList kept;
+        for (auto note : notes)
+        {
+            if (note.startTick >= targetTicks)
+                continue;
+            note.durationTicks = std::min (note.durationTicks, targetTicks - note.startTick);
+            kept.push_back (note);
+        }
+        if (! kept.empty())
+            kept.back().durationTicks = targetTicks - kept.back().startTick;
+        return kept;
     }
 
     // The fold as the stepwise rule reads, to check the closed form against.
@@ -101,6 +213,39 @@
         { "a coarser grid", [] (PostProcessOptions& o) { o.quantize = true; o.gridTicks = 480; }, { { 60, 700, 100, 1 } }, { { 60, 480, 480, 1 } } },
         { "no grid, no quantising", [] (PostProcessOptions& o) { o.quantize = true; o.gridTicks = 0; }, { { 60, 59, 10, 1 } }, { { 60, 59, 10, 1 } } },
     });
+}
+
+TEST_F (NotePostProcessing, postProcessNotes_quantiseFindsTheNearestStepForEveryTick)
+{
+    // From a thirty-second note to a quarter, with the triplet eighth of 160 ticks between them.
+    for (const auto grid : { 60, 120, 160, 480 })
+    {
+        auto options = allOff();
+        options.quantize = true;
+        options.gridTicks = grid;
+
+        LLMNoteList starts, durations;
+        for (int tick = 0; tick <= 1920; ++tick)
+        {
+            starts.push_back ({ 60, tick, 480, 100 });
+            durations.push_back ({ 60, 0, tick, 100 });
+        }
+
+        const auto movedStarts = postProcessNotes (starts, options);
+        const auto roundedDurations = postProcessNotes (durations, options);
+        ASSERT_EQ (movedStarts.size(), starts.size()) << "grid " << grid;
+        ASSERT_EQ (roundedDurations.size(), durations.size()) << "grid " << grid;
+
+        for (size_t i = 0; i < starts.size(); ++i)
+        {
+            // 480 is a whole number of steps on each of these grids, so it stays.
+            const auto tick = (int) i;
+            const LLMNote expected { 60, (tick + grid / 2) / grid * grid, 480, 100 };
+            EXPECT_EQ (movedStarts[i], expected) << "start " << tick << ", grid " << grid;
+            EXPECT_TRUE (isNearestDuration (roundedDurations[i].durationTicks, tick, grid))
+                << "duration " << tick << " became " << roundedDurations[i].durationTicks << ", grid " << grid;
+        }
+    }
 }
 
 TEST_F (NotePostProcessing, postProcessNotes_clampPitchFoldsByOctavesIntoTheRange)
@@ -182,6 +327,50 @@
     EXPECT_EQ (postProcessNotes (pitches ({ 13 }), folded), pitches ({ 12 }));
 }
 
+TEST_F (NotePostProcessing, postProcessNotes_keySnapMatchesItsRuleInEveryKey)
+{
+    // Pitch 127 is left to the next test: in A flat minor the root above it is 128, which is no
+    // MIDI pitch unless the fold brings it back.
+    const auto input = everyPitch (0, 126);
+
+    for (const auto& key : allKeys())
+    {
+        auto options = allOff();
+        options.enforceKey = true;
+        options.key = key.name;
+
+        const auto result = postProcessNotes (input, options);
+        ASSERT_EQ (result.size(), input.size()) << key.name;
+        for (size_t i = 0; i < input.size(); ++i)
+            EXPECT_EQ (result[i].pitch, stepwiseSnap (input[i].pitch, key)) << input[i].pitch << " in " << key.name;
+    }
+}
+
+TEST_F (NotePostProcessing, postProcessNotes_snapAndFoldTogetherEndInTheKeyAndInTheRange)
+{
+    const auto input = everyPitch (0, 127);
+
+    for (const auto minPitch : { 12, 36 })
+    {
+        for (const auto& key : allKeys())
+        {
+            auto options = allOff();
+            options.enforceKey = options.clampPitch = true;
+            options.minPitch = minPitch;
+            options.key = key.name;
+
+            const auto result = postProcessNotes (input, options);
+            ASSERT_EQ (result.size(), input.size()) << key.name;
+            for (size_t i = 0; i < input.size(); ++i)
+            {
+                EXPECT_TRUE (isInKey (result[i].pitch, key)) << input[i].pitch << " in " << key.name;
+                EXPECT_GE (result[i].pitch, minPitch) << input[i].pitch << " in " << key.name;
+                EXPECT_LE (result[i].pitch, options.maxPitch) << input[i].pitch << " in " << key.name;
+            }
+        }
+    }
+}
+
 TEST_F (NotePostProcessing, postProcessNotes_limitPolyphonyKeepsTheLowestNotesOfEachOnset)
 {
     const auto limit = [] (int maxNotes) {
@@ -201,6 +390,25 @@
     });
 }
 
+TEST_F (NotePostProcessing, postProcessNotes_limitPolyphonyMatchesItsRuleForEveryLimit)
+{
+    // Seven notes at tick 480 and four at tick 0, mixed. Limits 4 to 6 cut the larger chord alone,
+    // and 7 cuts nothing, so the given order stays.
+    const LLMNoteList input {
+        { 79, 480, 480, 100 }, { 67, 0, 480, 90 }, { 60, 480, 480, 80 }, { 72, 480, 240, 70 },
+        { 55, 0, 480, 60 }, { 64, 480, 480, 50 }, { 76, 480, 480, 40 }, { 48, 0, 960, 30 },
+        { 62, 480, 120, 20 }, { 67, 480, 480, 10 }, { 72, 0, 480, 100 },
+    };
+
+    for (int limit = 1; limit <= 7; ++limit)
+    {
+        auto options = allOff();
+        options.limitPolyphony = true;
+        options.maxNotesPerOnset = limit;
+        EXPECT_EQ (postProcessNotes (input, options), lowestPerOnset (input, limit)) << "limit " << limit;
+    }
+}
+
 TEST_F (NotePostProcessing, postProcessNotes_clampDurationLengthensShortNotesOnTheGrid)
 {
     const auto on = [] (int grid) {
@@ -214,6 +422,34 @@
         { "grid 120, minimum 60", on (120), { { 60, 0, 10, 1 }, { 60, 0, 185, 1 }, { 60, 0, 480, 1 } }, { { 60, 0, 120, 1 }, { 60, 0, 240, 1 }, { 60, 0, 480, 1 } } },
         { "no grid: just the minimum", on (0), { { 60, 0, 10, 1 }, { 60, 0, 100, 1 } }, { { 60, 0, 60, 1 }, { 60, 0, 100, 1 } } },
     });
+}
+
+TEST_F (NotePostProcessing, postProcessNotes_clampDurationMatchesItsRuleForEveryDuration)
+{
+    LLMNoteList input;
+    for (int duration = 1; duration <= 1920; ++duration)
+        input.push_back ({ 60, 0, duration, 100 });
+
+    for (const auto minimum : { 60, 240 })
+    {
+        for (const auto grid : { 0, 60, 120 })
+        {
+            auto options = allOff();
+            options.clampDuration = true;
+            options.minDurationTicks = minimum;
+            options.gridTicks = grid;
+
+            const auto result = postProcessNotes (input, options);
+            ASSERT_EQ (result.size(), input.size()) << "minimum " << minimum << ", grid " << grid;
+            for (size_t i = 0; i < input.size(); ++i)
+            {
+                const auto wanted = std::max ((int) input[i].durationTicks, minimum);
+                const auto duration = (int) result[i].durationTicks;
+                EXPECT_TRUE (grid == 0 ? duration == wanted : isNearestDuration (duration, wanted, grid))
+                    << input[i].durationTicks << " became " << duration << ", minimum " << minimum << ", grid " << grid;
+            }
+        }
+    }
 }
 
 TEST_F (NotePostProcessing, postProcessNotes_trimToLengthCutsAtTheTargetAndReachesIt)
@@ -237,6 +473,21 @@
     });
 }
 
+TEST_F (NotePostProcessing, postProcessNotes_trimToLengthMatchesItsRuleForEveryTargetStep)
+{
+    // The second note sounds past the start of the third. The targets run from inside the first
+    // note to beyond the end of the last, which is at 1920.
+    const LLMNoteList melody { { 60, 0, 480, 100 }, { 62, 480, 960, 90 }, { 64, 960, 240, 80 }, { 65, 1440, 480, 70 } };
+
+    for (int target = 120; target <= 2400; target += 120)
+    {
+        auto options = allOff();
+        options.trimToLength = true;
+        options.targetLengthTicks = target;
+        EXPECT_EQ (postProcessNotes (melody, options), trimmedTo (melody, target)) << "target " << target;
+    }
+}
+
 TEST_F (NotePostProcessing, postProcessNotes_defaultsRepairATypicalReply)
 {
     PostProcessOptions options;
@@ -276,7 +527,11 @@
     // duration of 200 becomes 240. The chord has seven notes, so its highest, 81, goes. The short
     // note is first rounded to 120 ticks and then held from 1440 to the target, which gives 480.
     // Start 2000 rounds to 2040 and is past the end.
-    EXPECT_EQ (postProcessNotes (reply, options), expected);
+    const auto repaired = postProcessNotes (reply, options);
+    EXPECT_EQ (repaired, expected);
+
+    // No step undoes the work of another, so a second pass finds nothing left to repair.
+    EXPECT_EQ (postProcessNotes (repaired, options), expected);
 }
 
 TEST_F (NotePostProcessing, postProcessNotes_logsCountsAndKeyOnlyWhenThereWereNotes)
@@ -331,6 +586,10 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (keyPitchClasses (c.key), c.expected) << "'" << c.key << "'";
+
+    // All twelve roots in both modes, against scales built from their intervals.
+    for (const auto& key : allKeys())
+        EXPECT_EQ (keyPitchClasses (key.name), scaleOf (key)) << "'" << key.name << "'";
 }
 
 TEST_F (NotePostProcessing, parseAiNotesToMidi_repairsAFencedReplyIntoEvents)
@@ -366,6 +625,39 @@
     // this one did hold a note, so the count is logged.
     EXPECT_TRUE (parseAiNotesToMidi ("[[60,1920,480,100]]", 44100.0, 120.0, options).isEmpty());
     EXPECT_TRUE (readLog().contains ("Post-process: 1 -> 0 notes"));
+}
+
+TEST (NotePostProcessingOptions, makePostProcessOptions_carriesEachSwitchToItsOwnOption)
+{
+    struct Switch
+    {
+        const char* name;
+        bool PostProcessToggles::*stored;
+        bool PostProcessOptions::*used;
+    };
+
+    const Switch switches[] = {
+        { "quantize", &PostProcessToggles::quantize, &PostProcessOptions::quantize },
+        { "clampPitch", &PostProcessToggles::clampPitch, &PostProcessOptions::clampPitch },
+        { "enforceKey", &PostProcessToggles::enforceKey, &PostProcessOptions::enforceKey },
+        { "limitPolyphony", &PostProcessToggles::limitPolyphony, &PostProcessOptions::limitPolyphony },
+        { "clampDuration", &PostProcessToggles::clampDuration, &PostProcessOptions::clampDuration },
+        { "trimToLength", &PostProcessToggles::trimToLength, &PostProcessOptions::trimToLength },
+    };
+
+    // One switch is off at a time, so any two that trade places show up.
+    for (const auto& off : switches)
+    {
+        PostProcessToggles toggles;
+        toggles.*(off.stored) = false;
+
+        const auto options = makePostProcessOptions (toggles);
+        for (const auto& other : switches)
+        {
+            const bool expected = &other != &off;
+            EXPECT_EQ (options.*(other.used), expected) << other.name << " with " << off.name << " off";
+        }
+    }
 }
 
 TEST (NotePostProcessingOptions, makePostProcessOptions_takesTheSwitchesAndKeepsTheDefaults)
